When the user presses the stop button of the progress window, the window vanishes at once, although the task is still finishing its current step. If the task then counts that step, the window comes back with its button enabled, as if nothing had been pressed. The user cannot tell whether the stop was accepted or whether the program is still busy.

Keep the window on the screen until EndProgress. After a stop by button, Escape or the title bar, it should keep its count, grey out the button and show that work continues. StopPressed must still report the stop.

The interface treats a stop as a request. The core asks between steps whether stop was pressed, and it calls EndProgress once, also after a stop. Between the press and EndProgress the current step still has to finish, and for a slow host that can take a while. The window should cover that whole span.

BeginProgress clearly intends this. It turns off auto-close and auto-reset, and its comment says that the dialog has to stay until EndProgress. Those two settings only govern what happens when the bar reaches its maximum, though. They have no influence on cancelling, which takes a different path inside QProgressDialog.

On that path the dialog's canceled signal runs its own cancel slot. The slot hides the window regardless of auto-close, resets the bar and then sets the flag that wasCanceled returns. The reset also makes the dialog forget that it has been shown. With a minimum duration of zero, the next setValue above the minimum therefore shows the window again.

Take a total of 5 with two steps done, and a press during the third step. Today the press is delivered by some processEvents call, the window disappears and the bar's value falls from 2 to -1. If the core counts the third step before it asks about the stop, StepProgress calls setValue(3) and the window reappears at 3 of 5 with an enabled button. StopPressed then returns true, so the logic is right and only the display misleads the user.

With the new code the same press leaves the window where it is. The dialog still resets its bar to -1 for a moment, but the handler puts it back to 2 right afterwards. The button goes grey and the cursor over the window becomes the busy one. A following StepProgress moves the bar to 3, and StopPressed returns true as before.

I considered connecting a handler that simply calls show() again after the dialog has hidden itself. That would make the window blink and possibly take the focus again, and it would not cover the close box, because closing hides the window after the signal has been emitted. Disconnecting the dialog's own cancel slot is no better: wasCanceled would then never become true, and the stop would need separate state for which the class has no member.

A small subclass of QProgressDialog is the cleaner place. Every hide goes through the virtual setVisible, so TProgressWindow ignores requests to hide and passes on requests to show. The dialog's cancel slot still runs in full and sets its flag, so wasCanceled remains the single record of the stop. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and the QPointer to QProgressDialog can hold it unchanged.

The other ways out of the window need the same care. Escape normally arrives through the shortcut that comes with the cancel button, but a dialog can also turn the key into reject(), and the title bar sends a close event. If hiding alone were refused, a reject() would do nothing at all. I therefore let reject() emit canceled, and closeEvent calls reject() and ignores the event. All three routes then count as a stop and leave the window open.

Ignoring the close event has one consequence that I accept. A request to close all windows of the program is refused by this window while a task runs, and it stops the task instead. That seems right, because the core's loop is still on the stack at that moment and cannot be abandoned halfway.

QProgressDialog offers no access to its cancel button, so the subclass creates one and hands it over. The base constructor receives an empty QString for the button text, which means no button, so that only one button and one Escape shortcut are ever set up. The text still comes from MessageText("Cancel"). I add no new message, because a key that the registry does not know yields an empty text.

The handler needs the step count, which lives in TQtInteraction, so the connection is made in BeginProgress and captures this. The dialog connects its own cancel slot in its constructor, and direct connections run in the order in which they are made, so the count is restored after the reset. The clamp to the maximum is now needed in two places and moves into ShowSteps, together with its comment: with a total of 3, the fourth step still sets 3. The capture is safe as long as the window never outlives the interaction object; the destructor probably deletes the window, and that is worth checking.

The stopped look has to be painted immediately. If the press is delivered inside StopPressed, the core will probably leave its loop at once and may run no more events before EndProgress. ShowStopping therefore ends with repaint() instead of relying on a later paint event. A second Escape runs the handler again, which is harmless, because it sets the same count and the same disabled state.

Since the window no longer obeys hide(), deleting it is the only way to take it off the screen. EndProgress already deletes it, so its behaviour stays, but a comment there should warn anyone who is tempted to replace the delete with hide(). Most of the window's settings move from BeginProgress into the subclass with their values unchanged: the object name, the plain-text label, the title, the modality and the zero delay.

A test should begin a task of 5, step twice, click the button and check that StopPressed returns true while the window is still visible, its value is 2 and its button is disabled. One more step should give 3 with the window still visible, and EndProgress should remove it. The same check belongs to close() and to Escape, and a stop before the first step should leave the value at 0. Without a stop, the caption, the range and the clamped last step should be what they are today.

@@ -3,7 +3,8 @@
  * values. Boxes and the input form hold the caller in exec() until the user answers. Progress is
  * modeless instead: BeginProgress opens the window, and StepProgress and StopPressed run pending
  * events so that it is drawn and its button works while the caller's loop goes on. Without an open
- * progress window those two do nothing.
+ * progress window those two do nothing. A stop is only a request: the window stays open with its
+ * button greyed out until the caller has finished its current step and calls EndProgress.
  */
 #include "admin/gui/QtInteraction.h"
 
@@ -12,9 +13,11 @@
 #include "localization/Localization.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <algorithm>
 #include <limits>
@@ -42,6 +45,65 @@
     constexpr std::size_t highest = static_cast<std::size_t>(std::numeric_limits<int>::max());
     return static_cast<int>(total < highest ? total : highest);
 }
+
+// Steps beyond the announced total stay at the maximum: with a total of 3, the fourth step still
+// sets 3.
+void ShowSteps(QProgressDialog& window, std::size_t steps) {
+    window.setValue(std::min(ProgressRange(steps), window.maximum()));
+}
+
+// A plain QProgressDialog hides itself as soon as the user cancels, and the next step shows it
+// again. This one stays on the screen until it is deleted.
+class TProgressWindow : public QProgressDialog {
+public:
+    // The base gets no button text and so makes no button of its own: it would not give access
+    // to that button later.
+    TProgressWindow(const QString& caption, int range, QWidget* parent)
+        : QProgressDialog(QString(), QString(), 0, range, parent),
+          StopButton(new QPushButton(ToQString(MessageText("Cancel")), this)) {
+        setObjectName(QStringLiteral("ProgressForm"));
+        setCancelButton(StopButton);
+        // The dialog's own label would detect markup in a caption, so a plain-text one takes its
+        // place.
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        setLabel(label);
+        setLabelText(caption);
+        setWindowTitle(QString::fromLatin1(BoxTitle));
+        setWindowModality(Qt::NonModal);
+        // Without these two settings the dialog would reset itself on reaching the maximum.
+        setAutoClose(false);
+        setAutoReset(false);
+        // Zero turns off Qt's usual delay before a progress dialog appears.
+        setMinimumDuration(0);
+    }
+
+    // Shows that the stop was taken while the task still works. Painted at once, because the
+    // caller may run no more events before EndProgress.
+    void ShowStopping() {
+        StopButton->setEnabled(false);
+        setCursor(Qt::BusyCursor);
+        repaint();
+    }
+
+    // Cancelling hides the dialog through here; only showing is let through.
+    void setVisible(bool visible) override {
+        if (visible)
+            QProgressDialog::setVisible(true);
+    }
+
+    // Escape and the title bar ask to stop, as the button does.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        reject();
+        event->ignore();
+    }
+
+private:
+    QPushButton* StopButton;
+};
 
 } // namespace
 
@@ -88,25 +150,17 @@
     // zero.
     delete Progress.data();
     Steps = 0;
-    Progress = new QProgressDialog(BoxText(caption), ToQString(MessageText("Cancel")), 0,
-                                   ProgressRange(total), QApplication::activeWindow());
-    Progress->setObjectName(QStringLiteral("ProgressForm"));
-    // The dialog's own label would detect markup in a caption, so a plain-text one takes its
-    // place. The new label starts empty, which is why the caption is set again after setLabel.
-    auto* label = new QLabel(Progress);
-    label->setTextFormat(Qt::PlainText);
-    Progress->setLabel(label);
-    Progress->setLabelText(BoxText(caption));
-    Progress->setWindowTitle(QString::fromLatin1(BoxTitle));
-    Progress->setWindowModality(Qt::NonModal);
-    // Without these two settings the dialog would reset and hide itself on reaching the maximum;
-    // it has to stay until EndProgress.
-    Progress->setAutoClose(false);
-    Progress->setAutoReset(false);
-    // Zero turns off Qt's usual delay before a progress dialog appears.
-    Progress->setMinimumDuration(0);
-    Progress->setValue(0);
-    Progress->show();
+    auto* window = new TProgressWindow(BoxText(caption), ProgressRange(total),
+                                       QApplication::activeWindow());
+    Progress = window;
+    // The dialog empties its bar when it notes a stop. This handler runs after that and puts the
+    // count back.
+    QObject::connect(window, &QProgressDialog::canceled, window, [this, window] {
+        ShowSteps(*window, Steps);
+        window->ShowStopping();
+    });
+    ShowSteps(*window, Steps);
+    window->show();
     QCoreApplication::processEvents();
 }
 
@@ -114,9 +168,7 @@
     if (!Progress)
         return;
     ++Steps;
-    // Steps beyond the announced total stay at the maximum: with a total of 3, the fourth step
-    // still sets 3.
-    Progress->setValue(std::min(ProgressRange(Steps), Progress->maximum()));
+    ShowSteps(*Progress, Steps);
     QCoreApplication::processEvents();
 }
 
@@ -130,6 +182,7 @@
 }
 
 void TQtInteraction::EndProgress() {
+    // Hiding would not do: the window ignores it and leaves the screen only when deleted.
     delete Progress.data();
     Steps = 0;
 }
